A points file that has been through a spreadsheet can be refused at its model line, either because the file starts with a UTF-8 byte order mark or because empty fields follow the model's name. Such files should load, so that users can edit their points there.

Parse splits the text as it stands, trims each line and compares the fields of the first meaningful line with "model" and a model name. It accepts that line only when f.size() == 2. Two habits of spreadsheets break this. Many write a UTF-8 byte order mark in front of the text, and many pad short rows with commas up to the width of the widest row. The model line has two fields, while the rows for the points have three, so it is the row that gets padded.

With the present lines, "model,line," gives the fields "model", "line" and an empty text, so f.size() is 3, model stays empty and Parse returns a Failure. A marked "model,curve" has two fields, but the first is the three bytes EF BB BF followed by "model", which does not equal "model". A marked "# the cellar probe" fails as well, because line[0] is the byte EF and not '#', so the comment is taken for the model line. With the new lines the first text yields PointModel::Line, the second yields PointModel::Curve, and the comment is skipped.

I take the mark off the whole text before SplitLines, because it can only stand at the very start and no line number shifts when it goes. I drop the empty fields in the haveModel branch and not in Fields, since an empty field in a point's row most likely stands for a missing value that the later checks should still refuse. The loop stops at two fields, so "model," keeps its empty name and is refused as before. A third field with content, as in "model,line,x", also still fails the size check.

For this, f can no longer be const, which is harmless because each line gets its own vector. LoadPoints reaches Parse with lines from LoadLines, which probably passes the mark through untouched. That still has to be checked with a real file. A test should pin down a marked file with and without a leading comment, a padded model line, both together, and the continued refusal of "model," and "model,line,x".

@@ -68,6 +68,14 @@
             return out;
         from = comma + 1;
     }
+}
+
+// The text without the UTF-8 byte order mark that many spreadsheets put in front of a file they
+// save. It can stand only at the very start, so the line numbers stay as they are.
+std::string WithoutMark(const std::string& text)
+{
+    constexpr const char* Mark = "\xEF\xBB\xBF";
+    return text.compare(0, 3, Mark) == 0 ? text.substr(3) : text;
 }
 
 // Reads by '.' whatever the user's language, and only if the whole text is a number: "0.3x" and
@@ -221,14 +229,18 @@
 {
     PointCalibration cal;
     bool haveModel = false, haveHeader = false;
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> lines = SplitLines(WithoutMark(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string line = Trim(lines[i]);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> f = Fields(line);
+        std::vector<std::string> f = Fields(line);
         if (!haveModel) {
+            // A spreadsheet pads this row to the width of the points' rows: "model,line,". Two
+            // fields always stay, so "model," is still refused for its empty name.
+            while (f.size() > 2 && f.back().empty())
+                f.pop_back();
             const auto model = f.size() == 2 && Lower(f[0]) == "model" ? ModelNamed(f[1]) : std::nullopt;
             if (!model)
                 return Failure{Fault::Unreadable,
